The family file reader can split the persons of a file over two cores. The fixture tests here only read with the program's own tuning, which probably never splits files this small. A split read that lost the person order, decoded names in the wrong code page or pointed the start person elsewhere would go unnoticed. The tests that read whole files should expect the same results from an ordinary read and from a split one, including for a file with many persons. A wrong person should also no longer hide the header checks.

The fixture class `WzhReadFixture` is an empty class derived from `WzhTest`, so every test on it reads with whatever tuning the program has by default. The test support header offers `PersonsAheadScope`, whose comment says that it makes reads of small files split too. That wording implies that a small file is normally not split. The files assembled here hold a handful of persons, so the split path is most likely never taken by these tests.

That matters because the checks here are the ones a split could break. They pin the person chain, the code page of node texts, the start and colour references, the announced count and the tags of each person. If persons are read on a second thread, each of these results depends on joining two partial reads correctly. A split read is only an optimisation, so it has to give exactly what the ordinary read gives.

The plainest way to express this is to run the same test bodies once per way of reading. I add a parameterised fixture, `WzhReadEachWay`, whose parameter is a small struct with a name and the first two values that `PersonsAheadScope` takes. A `share` of 0 means that no scope is created and the read goes as the program does it. Otherwise `SetUp` creates the scope, and it lives until the fixture object is destroyed.

I considered looping over the ways inside each test body. That would put a second loop around the case table in `SectionCountsStartAndColourReferences`. It would also let an `ASSERT` in one way stop the remaining ways. With `TEST_P`, each way is a test of its own with a fresh database, and its name says which way failed.

The scope is held in a `std::optional` because it is wanted only in some ways and its constructor takes arguments. As a member of the derived class, it is destroyed before the `WzhTest` base, so the saved tuning is back before the base cleans up. I do not pass `searchFrom`, because its default probably leaves that part of the tuning alone and nothing here needs it.

I choose three ways: the program's own, a split with `startAfter` 0, and a split with `startAfter` 1, both with a `share` of 0.5. The unit of `startAfter` is probably persons, but I do not rely on that. The parameter names therefore only repeat the number, as `SplitAfter0` and `SplitAfter1`. The expectations hold whatever the unit is, since they are the same for every way.

`WzhReadFixture` itself stays a plain class. A test written with `TEST_F` cannot run on a fixture whose `SetUp` calls `GetParam`, and a test that does not read persons gains nothing from being run three times. The converted tests move to the new suite, so their full names change. Anyone who filters on the old suite name has to adjust the filter.

The first test currently mixes persons, families and header items behind one `reload`. It resolves the persons first and only later compares `read.startPerson` with `zoe` and `read.colourPerson` with `child`. A fatal failure on a missing family record therefore stops the test before any header item is checked. I divide it at that point, so that the header items get a read of their own in `HeaderItemsComeBack`.

In the divided header test the local pointers `zoe` and `child` no longer exist, so I compare with `person("@I2@")` and `person("@I3@")`. Two null pointers would compare equal, so the test first asserts that `read.startPerson` and `read.colourPerson` are not null. The strength of the old checks is kept that way, because the old test asserted that all three persons exist before it used them.

The code page test writes one person with the surname bytes `\xCF\xE5\xF2\xF0\xEE\xE2`, under code page 1251, and expects "Петров". With one person there is nothing to divide between two readers. I let it write four persons with the same bytes and check the surname of each. Under the present lines `reload` returns 1 and one name is checked. Under the new lines it returns 4 and four names are checked, while the copyright expectation "© Grüß" stays.

Even so, three or four persons are a thin basis for a split, so I add a file of 40 persons. Their sections differ in length, because the note grows by 50 characters from one person to the next. The persons alternate between a name given through the field code and a UTF-8 name. Both forms, like the note continued by item 197, are already used in the fixture, so the new expectations rest on established behaviour.

As a worked example, the person with index 3 has the xref `@I104@`, the given names "Zoë Ωmega" and a note of 151 "x" characters followed by " Ende 104". The start reference is 20, so `read.startPerson` has to be the person `@I121@`. The colour reference is 39, so `read.colourPerson` has to be `@I140@`. If the two parts of a split read were joined in the wrong order, the xref comparison along the chain would fail at the first wrong position.

The numbering starts at 101 on purpose. All xrefs then have three digits, so file order and sorted order agree, and the test does not depend on which of the two the chain follows. The one family names `@I101@` and `@I102@` as partners and everybody else as a child. That makes most parent links run from persons late in the file to persons at its start, which is where a bad join would show.

The remaining tests need only their macro line changed, because their bodies already state results that do not depend on the way of reading. That includes the damaged counts, where -5 has to come back from a split read as well. I expect this to hold, since a damaged file must not be accepted merely because it was read faster, but it still has to be confirmed by running the suite. The new code uses only the standard library, GoogleTest and the helpers the file already includes.

@@ -11,6 +11,9 @@
 #include "model/Person.h"
 #include "model/PersonChain.h"
 #include "model/RecordList.h"
+
+#include <optional>
+#include <ostream>
 
 using namespace wzhtest;
 
@@ -73,14 +76,77 @@
     return f;
 }
 
+/// The xref of person i in manyPersonsFile: of one length, so file order is sorted order.
+QByteArray manyXref(int i)
+{
+    return "@I" + QByteArray::number(101 + i) + "@";
+}
+
+/// Persons with sections of growing length and names in both text forms, all in one family:
+/// the first two are its partners, the others its children. The start person is the one in
+/// the middle, the colour person the last.
+WzhBytes manyPersonsFile(int persons)
+{
+    WzhBytes f;
+    f.header().u16(210, 1252).u16(204, quint16(persons)).u16(206, 2);
+    f.u16(207, quint16(persons / 2)).u16(215, quint16(persons - 1)).end();
+    for (int i = 0; i < persons; ++i) {
+        f.person().record("INDI", manyXref(i)).node(1, "NAME", "");
+        if (i % 2)
+            f.node(2, "GIVN", "Zo\xC3\xAB \xCE\xA9mega");
+        else
+            f.node(2, "GIVN").u8(195, 102).text(102, "Hans");
+        f.node(1, "SEX", i % 2 ? "F" : "M").node(1, i < 2 ? "FAMS" : "FAMC", "@F1@");
+        f.node(1, "NOTE").u8(195, 131).text(131, QByteArray(i * 50 + 1, 'x'));
+        f.text(197, " Ende " + QByteArray::number(101 + i)).end();
+    }
+    f.other().record("FAM", "@F1@");
+    for (int i = 0; i < persons; ++i)
+        f.node(1, i == 0 ? "HUSB" : i == 1 ? "WIFE" : "CHIL", manyXref(i).constData());
+    f.end().fileEnd();
+    return f;
+}
+
 class WzhReadFixture : public WzhTest
 {
 };
 
-TEST_F(WzhReadFixture, PersonsFamiliesAndTextsComeBack)
-{
-    TWzhReadResult read;
-    ASSERT_EQ(reload(fixtureFile().bytes(), &read), 3);
+/// How a file is read: with the program's own tuning (share 0) or with its persons split
+/// over two cores.
+struct ReadWay {
+    const char *name;
+    int startAfter;
+    double share;
+};
+
+void PrintTo(const ReadWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+/// Its tests run once for each way of reading and expect the same of all.
+class WzhReadEachWay : public WzhTest, public ::testing::WithParamInterface<ReadWay>
+{
+protected:
+    void SetUp() override
+    {
+        const ReadWay &way = GetParam();
+        if (way.share > 0)
+            split.emplace(way.startAfter, way.share);
+    }
+
+private:
+    std::optional<PersonsAheadScope> split;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WzhReadEachWay,
+                         ::testing::Values(ReadWay{"ProgramsOwn", 0, 0.0}, ReadWay{"SplitAfter0", 0, 0.5},
+                                           ReadWay{"SplitAfter1", 1, 0.5}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WzhReadEachWay, PersonsFamiliesAndTextsComeBack)
+{
+    ASSERT_EQ(reload(fixtureFile().bytes()), 3);
     ASSERT_EQ(personCount(), 3);
 
     TPerson *hans = person("@I1@");
@@ -107,10 +173,18 @@
     ASSERT_NE(record("FAM", "@F1@"), nullptr);
     EXPECT_EQ(record("FAM", "@F1@")->GetValueAt("MARR.DATE"), QStringLiteral("1925"));
     EXPECT_EQ(record("NOTE", "@N1@")->GetValue(), QStringLiteral("Notiztext"));
-
-    EXPECT_EQ(read.startPerson, zoe);
+}
+
+TEST_P(WzhReadEachWay, HeaderItemsComeBack)
+{
+    TWzhReadResult read;
+    ASSERT_EQ(reload(fixtureFile().bytes(), &read), 3);
+
+    ASSERT_NE(read.startPerson, nullptr);
+    EXPECT_EQ(read.startPerson, person("@I2@"));
     EXPECT_EQ(CurrentFamily().StartPersonMode, 2);
-    EXPECT_EQ(read.colourPerson, child);
+    ASSERT_NE(read.colourPerson, nullptr);
+    EXPECT_EQ(read.colourPerson, person("@I3@"));
     EXPECT_TRUE(read.hasDateSeparator);
     EXPECT_EQ(read.dateSeparator, QLatin1Char('/'));
     EXPECT_EQ(read.shortDateFormat, QByteArray("MM/dd/yyyy"));
@@ -124,18 +198,55 @@
     EXPECT_EQ(db.GetSubmitterText(), QStringLiteral("Hans Muster\nWeg 1"));
 }
 
-TEST_F(WzhReadFixture, NodeTextsUseTheFilesCodePageHeaderTextsTheProgramsOne)
-{
-    WzhBytes f;
-    f.header().u16(210, 1251).text(201, "\xA9 Gr\xFC\xDF").u16(204, 1).end();
-    f.person().record("INDI", "@I1@").node(1, "NAME").node(2, "SURN", "\xCF\xE5\xF2\xF0\xEE\xE2").end();
+// Persons enough for a split to fall among them: order, texts, links and the references of the
+// header are those of the file.
+TEST_P(WzhReadEachWay, ManyPersonsKeepOrderTextsAndLinks)
+{
+    constexpr int persons = 40;
+    TWzhReadResult read;
+    ASSERT_EQ(reload(manyPersonsFile(persons).bytes(), &read), persons);
+    ASSERT_EQ(personCount(), persons);
+
+    TPerson *father = person(manyXref(0).constData());
+    TPerson *mother = person(manyXref(1).constData());
+    ASSERT_TRUE(father && mother);
+    TPerson *p = CurrentFamily().PersonChainHead;
+    for (int i = 0; i < persons; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(p, nullptr);
+        const QString note = QString(i * 50 + 1, QLatin1Char('x')) + QStringLiteral(" Ende ") + QString::number(101 + i);
+        EXPECT_EQ(p->GetXref(), manyXref(i));
+        EXPECT_EQ(p->GetGivenNames(), QString::fromUtf8(i % 2 ? "Zoë Ωmega" : "Hans"));
+        EXPECT_EQ(p->GetValueAt("NOTE"), note);
+        if (i >= 2) {
+            EXPECT_EQ(p->GetFather(), father);
+            EXPECT_EQ(p->GetMother(), mother);
+        }
+        EXPECT_EQ(read.startPerson == p, i == persons / 2);
+        EXPECT_EQ(read.colourPerson == p, i == persons - 1);
+        p = p->GetNext();
+    }
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_P(WzhReadEachWay, NodeTextsUseTheFilesCodePageHeaderTextsTheProgramsOne)
+{
+    const char *const xrefs[] = {"@I1@", "@I2@", "@I3@", "@I4@"};
+    WzhBytes f;
+    f.header().u16(210, 1251).text(201, "\xA9 Gr\xFC\xDF").u16(204, 4).end();
+    for (const char *xref : xrefs)
+        f.person().record("INDI", xref).node(1, "NAME").node(2, "SURN", "\xCF\xE5\xF2\xF0\xEE\xE2").end();
     f.fileEnd();
-    ASSERT_EQ(reload(f.bytes()), 1);
-    EXPECT_EQ(person("@I1@")->GetSurname(), QString::fromUtf8("Петров"));
+    ASSERT_EQ(reload(f.bytes()), 4);
+    for (const char *xref : xrefs) {
+        SCOPED_TRACE(xref);
+        ASSERT_NE(person(xref), nullptr);
+        EXPECT_EQ(person(xref)->GetSurname(), QString::fromUtf8("Петров"));
+    }
     EXPECT_EQ(db.GetHeaderCopyright(), QString::fromUtf8("© Grüß"));
 }
 
-TEST_F(WzhReadFixture, SectionCountsStartAndColourReferences)
+TEST_P(WzhReadEachWay, SectionCountsStartAndColourReferences)
 {
     struct Case {
         const char *name;
@@ -178,7 +289,7 @@
 // Records after the persons that take the place of one read before, records of persons and
 // persons after the records: each is read as in a file without them, and the person list
 // ends in xref order.
-TEST_F(WzhReadFixture, RecordsAfterPersonsThatReplaceOrBringPersons)
+TEST_P(WzhReadEachWay, RecordsAfterPersonsThatReplaceOrBringPersons)
 {
     WzhBytes f;
     f.header().u16(210, 1252).u16(204, 3).end();
@@ -241,7 +352,7 @@
 // to be remembered and tags beyond ASCII in the file's code page all come back as written, in
 // every person that names them. A tag ended by a zero byte before more bytes is no tag a save
 // writes: the file is damaged (a byte of the tag became 0) and read as such.
-TEST_F(WzhReadFixture, EveryTagComesBackInEveryPerson)
+TEST_P(WzhReadEachWay, EveryTagComesBackInEveryPerson)
 {
     QList<QByteArray> written;
     for (int i = 0; i < 150; ++i)
@@ -275,7 +386,7 @@
 
 // A record number or unique id met under the person in any case takes the place of the one the
 // person got when it was made, rather than standing beside it.
-TEST_F(WzhReadFixture, RecordNumberAndUniqueIdInAnyCaseReplaceTheMadeOnes)
+TEST_P(WzhReadEachWay, RecordNumberAndUniqueIdInAnyCaseReplaceTheMadeOnes)
 {
     WzhBytes f;
     f.header().u16(210, 1252).u16(204, 2).end();
